The clock tests mostly use values from the middle of each range and clocks at or just east of UTC. The header promises more: exact limits for each calendar field, correct instants in the clock's own zone, and set rules for the hours skipped and repeated around summer time. A mistake at one of those edges could give a cashier a false drift advisory or hide a real one. Please extend the tests to cover field limits, field-by-field ordering, rounding near the allowance, zones west of UTC and at half-hour offsets, date rollovers, and both summer time changes. Existing checks must stay, and clock behaviour must not change.

The header makes precise promises about the register's clock, and I want the tests to hold the program to them. Year runs from 2000 to 2099, month from 1 to 12, day from 1 to 31, hour from 0 to 23, and minute and second from 0 to 59. `localCivilToInstant` takes the earlier instant when a local time occurs twice, and it reads a skipped time with the offset in force before the change. Most present cases sit well inside those ranges, where a comparison that is off by one does not show.

The accepted layout rows contain the lowest date, 01-01-00 at midnight, but that value tests only one end of each range. The other end is the last second of 2099, which holds the highest month, day, hour, minute and second together. If the hour check were written as less than 23, a row at 10:20:30 would still pass, while "31-12-99 23:59:59" would fail. I give that moment to all six layouts, because I cannot assume that they share one validation step.

Refusals need the same treatment. "15-01-25 10:00:60" has to be refused because second 60 is outside the range, and the fourteen-digit "20250115102060" has to be refused for the same reason. Each of the six layouts gets at least one row that is one step past a limit. These rows go through the existing `nullptr` branch, so they also check the message, the single error and the warning without any new assertions.

Text rows alone do not show which check rejected a value, so I also test `isValidClockFields` directly. A small table names each field with its lowest and highest value, and a lambda puts one candidate into an otherwise valid reading. For the month this means that 1 and 12 pass while 0 and 13 fail, with the other five fields unchanged. Writing out twenty-four separate calls would check the same thing, but a swapped argument would be much harder to spot. I also keep 31 February as valid here, since the day limit does not depend on the month.

The byte parser already has a check that unparseable junk keeps its hex and preview. That junk has no resemblance to a clock, however. An answer such as "15-01-25 24:00:00" matches a known layout and fails only on its value, and this is the answer a technician would most want to inspect. I expect the same outcome for it: not parsed, with the complete hex and the readable text still in the reading.

For ordering, the present case with a smaller year shows that the year decides before everything else. It says nothing about the order among month, day, hour, minute and second. I compare a base of 2025-06-15 12:30:30 with later readings in which one field is a single step higher and the fields after it are zero or at their lowest value. For example, 1 July at midnight must sort after the base although its day, hour, minute and second are all smaller. A comparison that looked at the day before the month would give 1 for the base against July, where -1 is required.

The drift table starts at zero and continues with 89 seconds, so the first rounding step is not covered. With halves rounded upwards, 29 seconds gives 0 minutes and 30 seconds gives 1, and the negative values must give the same absolute minutes. I also add -929 next to 929. On the negative side the table already has -930, which warns, and the new row fixes the last second that is still allowed.

The stricter allowance of 5 minutes is tried only with a drift of 6 whole minutes, which is over the limit whichever way the rounding goes. At 329 seconds the rounded drift is 5 and the severity is Ok. At 330 seconds the value is 5.5 minutes, which rounds to 6, so the check warns. Adding these two values, and -330, shows that the threshold follows the rounded minutes for this allowance as well as for 15.

Zones are the larger gap. A clock at UTC-5 whose instant is 03:00 UTC on 16 January shows 2025-01-15T22:00:00, so its local date differs from the UTC date. If the register shows 22:20 on the 15th, that is 03:20 UTC on the 16th, and the drift is 1200 seconds, or 20 minutes, with a warning. An offset applied with the wrong sign would be hours out here, and code that assumed whole hours would fail at the half-hour offsets that I add in both directions.

The same table covers dates that change between the two clocks. At five past midnight on New Year's Day, a register that still shows 23:55 on 31 December is 600 seconds behind, not a year away. Around the end of February I use both 2028 and 2025, because one has a 29th and the other does not. The last row is a register that has fallen back to 1 January 2000. Against 15 January 2025 that is 9146 days, or 790214400 seconds, which still fits in the 32-bit `driftSeconds`.

I let those rows begin as register text and pass through `parseDatecsClockText` before the drift check. The alternative is to fill the reading from the computer clock with `readingAt`, but then the expected fields would depend on the clock's own conversion. Written text keeps the register's value independent, and the table can be checked by hand against the `pcLocalIso` in each row.

The summer time cases look at 03:30 and 04:30 on the autumn day, both in the middle of an hour. I add the seconds on each side of the changes. In March, 03:00:00 is the first skipped second and is read at the winter offset, while 04:00:00 is the first real summer second, and both give the instant of the change. In October, 03:59:59 still belongs to the earlier pass, one second before the change, while 04:00:00 is one hour after it because that time occurs only in winter time. A western zone repeats both rules with its own change dates, since a search for the right offset could depend on its sign.

A register that misses the hour change deserves its own test, because it is probably the most common way for the advisory to appear. After the spring change such a register is 3600 seconds behind, and after the autumn change it is 3600 seconds ahead. Both round to 60 minutes and must warn. I also include a moment inside the repeated hour where the two clocks are only ten minutes apart and the check stays Ok. I leave out a register that shows a repeated time during the second pass, since the earlier-instant rule makes it look an hour behind, and I do not want a test to present that as the desired verdict.

Finally, the manual-check test starts from a default reading. A refused text produces its reading by another route, so I pass the result of "15-01-25 24:00:00" to the same check and expect `Unknown` with the same error. No production code has to change for any of this, because the expected values follow from the documented limits, the rounding and the offset rules. If one of these cases ever fails, the trace names the field, the zone or the text at fault.

@@ -4,7 +4,9 @@
  * against a computer clock. The drift check turns the fields into an instant with the UTC offset
  * valid at that time, then rounds to minutes and picks a severity. Report texts are checked last
  * in each chain. The tests use fixed clocks, so the results do not depend on the machine's time or
- * zone.
+ * zone. The edges have cases of their own: the first and last value of every calendar field, clocks
+ * west of UTC or at half-hour offsets, dates that differ between the two clocks, and both changes of
+ * summer time.
  */
 #include "device/datecs/device_clock.h"
 
@@ -50,6 +52,14 @@
         {"20250115102030", "YYYYMMDDHHMMSS", 2025, 1, 15, 10, 20, 30},
         {"31-02-25 10:00:00", "DD-MM-YY HH:MM:SS", 2025, 2, 31, 10, 0, 0},
         {"01-01-00 00:00:00", "DD-MM-YY HH:MM:SS", 2000, 1, 1, 0, 0, 0},
+        {"2000-01-01 00:00:00", "YYYY-MM-DD HH:MM:SS", 2000, 1, 1, 0, 0, 0},
+        // The last second of 2099 has every field at its highest value; each layout must take it.
+        {"31-12-99 23:59:59", "DD-MM-YY HH:MM:SS", 2099, 12, 31, 23, 59, 59},
+        {"2099-12-31 23:59:59", "YYYY-MM-DD HH:MM:SS", 2099, 12, 31, 23, 59, 59},
+        {"31.12.99 23:59:59", "DD.MM.YY HH:MM:SS", 2099, 12, 31, 23, 59, 59},
+        {"31/12/99 23:59:59", "DD/MM/YY HH:MM:SS", 2099, 12, 31, 23, 59, 59},
+        {"311299235959", "DDMMYYHHMMSS", 2099, 12, 31, 23, 59, 59},
+        {"20991231235959", "YYYYMMDDHHMMSS", 2099, 12, 31, 23, 59, 59},
         {"15.01.25 10.20.30", nullptr, 0, 0, 0, 0, 0, 0},
         {"1501251020301", nullptr, 0, 0, 0, 0, 0, 0},
         {"15-13-25 10:00:00", nullptr, 0, 0, 0, 0, 0, 0},
@@ -61,6 +71,18 @@
         {"99999999999999999999-01-25 10:00:00", nullptr, 0, 0, 0, 0, 0, 0},
         {"15 01 25 10:20:30", nullptr, 0, 0, 0, 0, 0, 0},
         {"991325102030", nullptr, 0, 0, 0, 0, 0, 0},
+        // One step past a limit is refused in each of the six layouts.
+        {"15-01-25 10:00:60", nullptr, 0, 0, 0, 0, 0, 0},
+        {"32-01-25 10:00:00", nullptr, 0, 0, 0, 0, 0, 0},
+        {"15-00-25 10:00:00", nullptr, 0, 0, 0, 0, 0, 0},
+        {"2025-01-32 10:00:00", nullptr, 0, 0, 0, 0, 0, 0},
+        {"1999-12-31 23:59:59", nullptr, 0, 0, 0, 0, 0, 0},
+        {"2100-01-01 00:00:00", nullptr, 0, 0, 0, 0, 0, 0},
+        {"15.13.25 10:20:30", nullptr, 0, 0, 0, 0, 0, 0},
+        {"15/01/25 24:20:30", nullptr, 0, 0, 0, 0, 0, 0},
+        {"150125106030", nullptr, 0, 0, 0, 0, 0, 0},
+        {"21000101000000", nullptr, 0, 0, 0, 0, 0, 0},
+        {"20250115102060", nullptr, 0, 0, 0, 0, 0, 0},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,6 +134,38 @@
     EXPECT_EQ(stripDstSuffix("DST"), "DST");
 }
 
+// Each row moves one field of a valid reading to both of its limits and one step past them, while
+// the other five fields stay valid. A failure therefore names the field whose check is wrong.
+TEST(DeviceClock, EachFieldHasItsOwnLimits) {
+    struct FieldLimits {
+        const char* name;
+        std::size_t index;  // position among year, month, day, hour, minute, second
+        std::int32_t lowest, highest;
+    };
+    const FieldLimits limits[] = {
+        {"year", 0, 2000, 2099},
+        {"month", 1, 1, 12},
+        {"day", 2, 1, 31},
+        {"hour", 3, 0, 23},
+        {"minute", 4, 0, 59},
+        {"second", 5, 0, 59},
+    };
+    for (const FieldLimits& l : limits) {
+        SCOPED_TRACE(l.name);
+        const auto validWith = [&l](std::int32_t value) {
+            std::int32_t f[] = {2025, 1, 15, 10, 20, 30};
+            f[l.index] = value;
+            return isValidClockFields(f[0], f[1], f[2], f[3], f[4], f[5]);
+        };
+        EXPECT_TRUE(validWith(l.lowest));
+        EXPECT_TRUE(validWith(l.highest));
+        EXPECT_FALSE(validWith(l.lowest - 1));
+        EXPECT_FALSE(validWith(l.highest + 1));
+    }
+    // The day limit is the same for every month.
+    EXPECT_TRUE(isValidClockFields(2025, 2, 31, 0, 0, 0));
+}
+
 TEST(DeviceClock, DataAndHexInputsReachTheRightParser) {
     const std::string text = "0\t15-01-25 10:20:30 DST";
     const std::vector<std::uint8_t> data(text.begin(), text.end());
@@ -133,6 +187,15 @@
     EXPECT_FALSE(junk.ok);
     EXPECT_EQ(junk.reading.rawDataHex, "41 01");
     EXPECT_EQ(junk.reading.rawTextPreview, "A.");
+
+    // The same holds for an answer in a known layout that is refused only for its hour 24.
+    const std::string hour24 = "15-01-25 24:00:00";
+    const DatecsClockParseResult outOfRange =
+        parseDatecsClockFromData(std::vector<std::uint8_t>(hour24.begin(), hour24.end()));
+    EXPECT_FALSE(outOfRange.ok);
+    EXPECT_FALSE(outOfRange.reading.parsed);
+    EXPECT_EQ(outOfRange.reading.rawDataHex, "31 35 2D 30 31 2D 32 35 20 32 34 3A 30 30 3A 30 30");
+    EXPECT_EQ(outOfRange.reading.rawTextPreview, hour24);
 
     // An empty rawDataHex means the input was handled as text rather than decoded from hex.
     struct HexCase {
@@ -185,6 +248,30 @@
     // the year must decide first.
     setClockParseFields(c, 2024, 12, 31, 23, 59, 59, "x");
     EXPECT_EQ(compareDeviceClockReadings(c, a), -1);
+
+    // Below the year, every field must outrank those after it. Each later reading is one step
+    // higher in the named field, and the fields after that one are at their lowest value.
+    struct OrderCase {
+        const char* decidedBy;
+        std::int32_t month, day, hour, minute, second;
+    };
+    const OrderCase laterCases[] = {
+        {"month", 7, 1, 0, 0, 0},
+        {"day", 6, 16, 0, 0, 0},
+        {"hour", 6, 15, 13, 0, 0},
+        {"minute", 6, 15, 12, 31, 0},
+        {"second", 6, 15, 12, 30, 31},
+    };
+    DeviceClockReading base;
+    setClockParseFields(base, 2025, 6, 15, 12, 30, 30, "x");
+    for (const OrderCase& o : laterCases) {
+        SCOPED_TRACE(o.decidedBy);
+        DeviceClockReading later;
+        setClockParseFields(later, 2025, o.month, o.day, o.hour, o.minute, o.second, "x");
+        EXPECT_EQ(compareDeviceClockReadings(base, later), -1);
+        EXPECT_EQ(compareDeviceClockReadings(later, base), 1);
+    }
+
     // With either side unparsed there is no order at all, which must not be confused with 0 for
     // equal.
     EXPECT_FALSE(compareDeviceClockReadings(a, unparsed).has_value());
@@ -220,12 +307,17 @@
     // survives only in driftSeconds.
     const Case cases[] = {
         {0, 0, 0, S::Ok},
+        {29, 29, 0, S::Ok},
+        {30, 30, 1, S::Ok},
+        {-29, -29, 0, S::Ok},
+        {-30, -30, 1, S::Ok},
         {89, 89, 1, S::Ok},
         {90, 90, 2, S::Ok},
         {150, 150, 3, S::Ok},
         {-150, -150, 3, S::Ok},
         {15 * 60, 900, 15, S::Ok},
         {15 * 60 + 29, 929, 15, S::Ok},
+        {-(15 * 60 + 29), -929, 15, S::Ok},
         {15 * 60 + 30, 930, 16, S::Warning},
         {-(15 * 60 + 30), -930, 16, S::Warning},
         {20 * 60, 1200, 20, S::Warning},
@@ -264,6 +356,58 @@
     // A stricter allowance moves the threshold; the texts keep naming 15.
     const DatecsClockDriftCheck strict = checkDatecsClockDrift(readingAt(clock, now + minutes(6)), 5, clock);
     EXPECT_EQ(strict.severity, S::Warning);
+    // The rounded minutes decide here too: 329 s counts as 5 minutes and 330 s as 6.
+    EXPECT_EQ(checkDatecsClockDrift(readingAt(clock, now + seconds(329)), 5, clock).severity, S::Ok);
+    EXPECT_EQ(checkDatecsClockDrift(readingAt(clock, now + seconds(330)), 5, clock).severity, S::Warning);
+    EXPECT_EQ(checkDatecsClockDrift(readingAt(clock, now - seconds(330)), 5, clock).severity, S::Warning);
+}
+
+// The register's time is given as text, so the expected fields do not come from the clock under
+// test. In most rows the local date differs from the UTC date or between the two clocks.
+TEST(DeviceClock, DriftIsMeasuredAcrossZonesAndDates) {
+    struct ZoneCase {
+        const char* name;
+        minutes utcOffset;
+        std::chrono::system_clock::time_point now;
+        const char* pcLocalIso;
+        const char* registerText;
+        std::int32_t driftSeconds;
+        std::int32_t driftMinutesAbs;
+        DatecsCheckSeverity severity;
+    };
+    using S = DatecsCheckSeverity;
+    const ZoneCase cases[] = {
+        {"west of UTC", -hours(5), utcInstant(2025, 1, 16, 3, 0, 0), "2025-01-15T22:00:00", "15-01-25 22:20:00", 1200,
+         20, S::Warning},
+        {"west of UTC, register past midnight", -hours(5), utcInstant(2025, 1, 16, 4, 55, 0), "2025-01-15T23:55:00",
+         "16-01-25 00:05:00", 600, 10, S::Ok},
+        {"half-hour offset east", minutes(330), utcInstant(2025, 1, 15, 20, 0, 0), "2025-01-16T01:30:00",
+         "16-01-25 01:25:00", -300, 5, S::Ok},
+        {"half-hour offset west", -minutes(210), utcInstant(2025, 1, 15, 2, 0, 0), "2025-01-14T22:30:00",
+         "14-01-25 22:30:00", 0, 0, S::Ok},
+        {"register still in the old year", hours(2), utcInstant(2025, 12, 31, 22, 5, 0), "2026-01-01T00:05:00",
+         "31-12-25 23:55:00", -600, 10, S::Ok},
+        {"into 29 February", hours(2), utcInstant(2028, 2, 28, 21, 55, 0), "2028-02-28T23:55:00",
+         "29-02-28 00:05:00", 600, 10, S::Ok},
+        {"February without a 29th", hours(2), utcInstant(2025, 2, 28, 21, 55, 0), "2025-02-28T23:55:00",
+         "01-03-25 00:05:00", 600, 10, S::Ok},
+        // A register that lost its time and restarted at the first valid date: 9146 days behind.
+        {"register reset to 2000", hours(2), utcInstant(2025, 1, 14, 22, 0, 0), "2025-01-15T00:00:00",
+         "01-01-00 00:00:00", -790214400, 13170240, S::Warning},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixedClock clock(c.now, c.utcOffset);
+        const DatecsClockParseResult parsed = parseDatecsClockText(c.registerText);
+        ASSERT_TRUE(parsed.ok) << parsed.message;
+        const DatecsClockDriftCheck d = checkDatecsClockDrift(parsed.reading, 15, clock);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.pcLocalIso, c.pcLocalIso);
+        EXPECT_EQ(d.deviceLocalIso, parsed.reading.deviceLocalIso);
+        EXPECT_EQ(d.driftSeconds, c.driftSeconds);
+        EXPECT_EQ(d.driftMinutesAbs, c.driftMinutesAbs);
+        EXPECT_EQ(d.severity, c.severity);
+    }
 }
 
 TEST(DeviceClock, DriftAcrossADaylightSavingChangeUsesTheRealOffsets) {
@@ -302,6 +446,68 @@
     // 04:30 comes after the repeated hour and is unambiguous: at UTC+2 it is 02:30 UTC, 90 minutes
     // after the change at 01:00 UTC.
     EXPECT_EQ(localCivilToInstant(clock, 2025, 10, 26, 4, 30, 0), end + minutes(90));
+
+    // The spring change to the second. 03:00:00 is the first skipped time and 04:00:00 the first
+    // of summer time, so both give the instant of the change.
+    EXPECT_EQ(localCivilToInstant(clock, 2025, 3, 30, 2, 59, 59), change - seconds(1));
+    EXPECT_EQ(localCivilToInstant(clock, 2025, 3, 30, 3, 0, 0), change);
+    EXPECT_EQ(localCivilToInstant(clock, 2025, 3, 30, 3, 59, 59), change + seconds(3599));
+    EXPECT_EQ(localCivilToInstant(clock, 2025, 3, 30, 4, 0, 0), change);
+    // The autumn change to the second. The whole repeated hour lies before the change, and
+    // 04:00:00 exists in winter time alone, an hour after it.
+    EXPECT_EQ(localCivilToInstant(clock, 2025, 10, 26, 2, 59, 59), end - seconds(3601));
+    EXPECT_EQ(localCivilToInstant(clock, 2025, 10, 26, 3, 0, 0), end - hours(1));
+    EXPECT_EQ(localCivilToInstant(clock, 2025, 10, 26, 3, 59, 59), end - seconds(1));
+    EXPECT_EQ(localCivilToInstant(clock, 2025, 10, 26, 4, 0, 0), end + hours(1));
+}
+
+// The same two rules at UTC-5, where 02:00 becomes 03:00 in spring and goes back to 01:00 in autumn.
+TEST(DeviceClock, DaylightSavingRulesHoldWestOfUtc) {
+    const auto spring = utcInstant(2025, 3, 9, 7, 0, 0);
+    const auto autumn = utcInstant(2025, 11, 2, 6, 0, 0);
+    FixedClock clock(spring + minutes(30), -hours(5));
+    clock.setDaylightSavingWindow(spring, autumn);
+    // The skipped 02:30 is the instant that the clock itself shows as 03:30.
+    EXPECT_EQ(localIsoTimestampText(clock), "2025-03-09T03:30:00");
+    EXPECT_EQ(localCivilToInstant(clock, 2025, 3, 9, 2, 30, 0), spring + minutes(30));
+    EXPECT_EQ(localCivilToInstant(clock, 2025, 3, 9, 3, 30, 0), spring + minutes(30));
+    // 01:30 happens twice and the earlier is taken; 02:00 happens once, in winter time.
+    EXPECT_EQ(localCivilToInstant(clock, 2025, 11, 2, 1, 30, 0), autumn - minutes(30));
+    EXPECT_EQ(localCivilToInstant(clock, 2025, 11, 2, 2, 0, 0), autumn + hours(1));
+}
+
+TEST(DeviceClock, ARegisterThatMissesTheHourChangeIsAnHourOff) {
+    const auto end = utcInstant(2025, 10, 26, 1, 0, 0);
+    FixedClock clock({}, hours(2));
+    clock.setDaylightSavingWindow(utcInstant(2025, 3, 30, 1, 0, 0), end);
+
+    struct ChangeCase {
+        std::chrono::system_clock::time_point now;
+        const char* pcLocalIso;
+        const char* registerText;
+        std::int32_t driftSeconds;
+        DatecsCheckSeverity severity;
+    };
+    using S = DatecsCheckSeverity;
+    const ChangeCase cases[] = {
+        // Still on winter time the day after the spring change.
+        {utcInstant(2025, 3, 31, 7, 0, 0), "2025-03-31T10:00:00", "31-03-25 09:00:00", -3600, S::Warning},
+        // Still on summer time, first five minutes and then a day after the autumn change.
+        {end + minutes(5), "2025-10-26T03:05:00", "26-10-25 04:05:00", 3600, S::Warning},
+        {utcInstant(2025, 10, 27, 8, 0, 0), "2025-10-27T10:00:00", "27-10-25 11:00:00", 3600, S::Warning},
+        // Both clocks in the first pass of the repeated hour: only the real ten minutes count.
+        {end - minutes(30), "2025-10-26T03:30:00", "26-10-25 03:40:00", 600, S::Ok},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.registerText);
+        clock.set(c.now);
+        EXPECT_EQ(localIsoTimestampText(clock), c.pcLocalIso);
+        const DatecsClockDriftCheck d =
+            checkDatecsClockDrift(parseDatecsClockText(c.registerText).reading, 15, clock);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.driftSeconds, c.driftSeconds);
+        EXPECT_EQ(d.severity, c.severity);
+    }
 }
 
 TEST(DeviceClock, AnUnparsedReadingAsksForAManualCheck) {
@@ -315,6 +521,13 @@
     EXPECT_EQ(d.messageEn, "Device clock could not be parsed; manual check required.");
     EXPECT_EQ(clockDriftSeverityName(d.severity), "Unknown");
     EXPECT_EQ(formatClockDriftReport(d).find("ADVISORY"), std::string::npos);
+
+    // The reading of a text refused for its hour 24 is treated in the same way.
+    const DatecsClockDriftCheck refused =
+        checkDatecsClockDrift(parseDatecsClockText("15-01-25 24:00:00").reading, 15, clock);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.severity, DatecsCheckSeverity::Unknown);
+    EXPECT_EQ(refused.errors, d.errors);
 }
 
 TEST(DeviceClock, ParseReportListsFieldsOnlyWhenParsed) {
